The player's ship spells out its nine controls by hand. Steering tests four scancode members in sequence. Slot selection reads four keys into booleans and tests them again one by one. The rule for an out-of-range control is repeated in each of the four key accessors. Which control wins, or which bay a key steps, can only be learned by following branches. Make what the steering and slot controls do readable and changeable in one place each, and keep a single range rule. Flight, slot stepping, firing, key bindings and accessor answers must stay exactly as they are.

The starting point is an inconsistency in how the class treats its controls. BINDINGS already describes each Control with a configuration key, a default scancode and the member that holds the live scancode, and getKey and setKey simply index it. The code that reacts to held keys ignores that and names the members directly: steer asks about keyUp, keyDown, keyRight and keyLeft, selectSlots about the four slot members, and fireGuns about keyShoot.

In steer the meaning of a control is spread over four separate if statements. Each one assigns plus or minus STEER_TARGET to accelX or accelY, and the precedence between opposite keys comes only from which statement runs later. The comment explains that down beats up and left beats right, but a reader has to check the statement order to confirm it. Swapping two of those blocks looks harmless and would change how the ship flies.

selectSlots is more awkward, because it mentions every key three times: once to read it into a boolean, once in the combined condition, and once in the nested branches that call the hull. The names next0 and prev1 refer to bay numbers, while the members are called keyNextSlot1 and keyPrevSlot2. The step from slot 1 to bay 0 is therefore made silently in the first four lines, and a slip in any of the three mentions would still compile.

The third repetition is the range check. getKey, setKey, configKeyName and defaultKey all contain the same comparison against 0 and CONTROL_COUNT, and the comment in getKey has to say that the other three guard the same way. One predicate, isControl, can state that rule once, and each accessor then only chooses its own answer for a control that has no row: 0, an empty string, or an early return.

I considered putting the effect of a control into BINDINGS itself, so that one table would hold everything. Binding is a private struct declared in the header, and its rows would need fields that mean nothing for most controls: an axis is useless to a slot key, and a bay is useless to a steering key. Two small file-local tables fit better, since each has only the columns its own loop uses. They can name the controls because Control is a public enum, and the private Binding type stays as it is.

The steering table, STEER_KEYS, has a control, an axis and a target per row. Its order is up, down, right, left, the order in which steer tests the keys today. steer still sets both targets to zero first, then walks the rows and stores the target of each held control in its axis. The rule that the later row wins is then a documented property of the table, next to the rows it concerns.

With up and down both held, the present code first sets accelY to -11.23 and then overwrites it with 11.23, because STEER_TARGET is 11.23. The new loop meets the CONTROL_UP row first and the CONTROL_DOWN row second, so accelY passes through the same two values and ends at 11.23. With left and right both held, accelX ends at -11.23 either way. With no steering key held, both targets stay at 0.

The slot table, SLOT_KEYS, pairs a control with a bay and a pointer to the PlayerHull member function that makes the step. selectNext and selectPrevious are public, take the bay as an int and return nothing, so one pointer type covers both. The alternative is a boolean for the direction with a branch in the loop, but the pointer names the actual operation in the row and leaves nothing to interpret. The rows keep today's call order: next for bay 0, next for bay 1, previous for bay 0, previous for bay 1.

The trap in turning selectSlots into a loop is the delay. Today all the slot keys held in one update act together, and the delay is armed afterwards. If the loop tested slotKeyDelay on every row, the first held key would arm it and the remaining keys would be ignored. I therefore test slotKeyDelay == 0 once, outside the loop, and set it inside for each held key. Setting it twice to the same constant is harmless.

Take slotKeyDelay at 0 with the next keys of both slots held. The present code calls selectNext(0) and selectNext(1), sets the delay to 8, and the countdown below leaves it at 7. The new loop makes the same two calls in the same order, sets 8 for each of the two keys, and the same countdown leaves 7. On the following update the delay is 7, so neither version steps anything and the counter drops to 6.

The missing hull needs the same care. The present code arms the delay even when body is null, and its comment says so deliberately. In the loop, the null test covers only the call through the member pointer, while the assignment to slotKeyDelay sits outside it. A held slot key with no PlayerHull therefore still starts the delay. The loop also reads each key once, so a key state that changes during the update cannot be seen as held at one point and released at another. When a delay is already running the new code does not look at the slot keys at all, and their state has no effect then in the present code either.

Held-key tests go through a small helper, isHeld, which takes the player and a Control and passes getKey's answer to isKeyDown. getKey is public, non-virtual and returns the same member that the direct tests read, so the scancode being asked about is the same. Should a table ever hold a control without a row, getKey answers 0, and isKeyDown treats 0 as not held. fireGuns then asks for CONTROL_SHOOT in the same way, which leaves no member scancode read directly in the update path.

Two comments need to follow the code. The description at the top should say where the effects of the controls live, and the comment above BINDINGS should point to them, so that somebody adding a control knows which table to extend. The rule that BINDINGS rows follow the enum's order still stands, because the accessors index it. The two new tables have no such requirement: each row names its control, and only the order among their own rows matters.

Tests should pin the behaviour that a table could quietly break. Opposite keys held together should give a positive accelY and a negative accelX. Two slot keys held in one update should step both bays, and a key that stays down should step again only after the delay has run out. A slot key held over a hull that is not a PlayerHull should still leave getSlotKeyDelay at 7 after the update. For the accessors, CONTROL_COUNT should still give 0 from getKey and defaultKey and an empty string from configKeyName, and setKey with it should change nothing.

@@ -4,7 +4,8 @@
  * entered in the grid, and fireGuns() fires or idles the guns. The BINDINGS table ties each
  * Control to a config key, a default scancode and a pointer to the member holding the scancode.
  * That lets the constructor, writeKeys(), getKey() and setKey() all work through one loop or one
- * index.
+ * index. STEER_KEYS and SLOT_KEYS say what the steering and the slot controls do while held, and
+ * every held-key test names its Control and goes through isHeld().
  */
 #include "core/PlayerObject.h"
 
@@ -20,6 +21,56 @@
 
 const float SMOKE_FALL_SPEED = 4.8f;
 
+// True for a Control with a row in BINDINGS. CONTROL_COUNT and values cast from outside the enum
+// have none.
+bool isControl(PlayerObject::Control control)
+{
+    return control >= 0 && control < PlayerObject::CONTROL_COUNT;
+}
+
+// True while the key bound to the control is down; a control without a row is never held.
+bool isHeld(const PlayerObject& player, PlayerObject::Control control)
+{
+    return isKeyDown(player.getKey(control));
+}
+
+enum Axis {
+    HORIZONTAL_AXIS,
+    VERTICAL_AXIS
+};
+
+// What a steering control does while held: it sets the target velocity of one axis.
+struct SteerKey {
+    PlayerObject::Control control;
+    Axis axis;
+    float target;
+};
+
+// The order matters within an axis: where opposite keys are both held, the later row wins, so
+// down beats up and left beats right.
+const SteerKey STEER_KEYS[] = {
+    { PlayerObject::CONTROL_UP, VERTICAL_AXIS, -PlayerObject::STEER_TARGET },
+    { PlayerObject::CONTROL_DOWN, VERTICAL_AXIS, PlayerObject::STEER_TARGET },
+    { PlayerObject::CONTROL_RIGHT, HORIZONTAL_AXIS, PlayerObject::STEER_TARGET },
+    { PlayerObject::CONTROL_LEFT, HORIZONTAL_AXIS, -PlayerObject::STEER_TARGET },
+};
+
+// What a slot control does while held: it steps the selection of one bay of the hull.
+struct SlotKey {
+    PlayerObject::Control control;
+    int bay;
+    void (PlayerHull::*step)(int bay);
+};
+
+// The controls count the slots from 1, the hull counts its bays from 0. Keys held together act
+// in the order of the rows.
+const SlotKey SLOT_KEYS[] = {
+    { PlayerObject::CONTROL_NEXT_SLOT_1, 0, &PlayerHull::selectNext },
+    { PlayerObject::CONTROL_NEXT_SLOT_2, 1, &PlayerHull::selectNext },
+    { PlayerObject::CONTROL_PREV_SLOT_1, 0, &PlayerHull::selectPrevious },
+    { PlayerObject::CONTROL_PREV_SLOT_2, 1, &PlayerHull::selectPrevious },
+};
+
 } // namespace
 
 // Only a nonzero target gets drag. Example for target 11.23 from rest: 0 steps to 3.9, then drag
@@ -52,7 +103,8 @@
 }
 
 // Indexed by Control, so the rows must stay in the enum's order; each row's field is the member
-// that holds the live scancode.
+// that holds the live scancode. What a control does while held stands in STEER_KEYS, in SLOT_KEYS
+// or, for CONTROL_SHOOT, in fireGuns().
 const PlayerObject::Binding PlayerObject::BINDINGS[CONTROL_COUNT] = {
     { "key_up", KEY_UP, &PlayerObject::keyUp },
     { "key_down", KEY_DOWN, &PlayerObject::keyDown },
@@ -97,16 +149,13 @@
 int PlayerObject::getKey(Control control) const
 {
     // Out-of-range controls answer 0 instead of indexing past the table; setKey, configKeyName and
-    // defaultKey guard the same way.
-    if (control < 0 || control >= CONTROL_COUNT) {
-        return 0;
-    }
-    return this->*BINDINGS[control].field;
+    // defaultKey ask isControl() too.
+    return isControl(control) ? this->*BINDINGS[control].field : 0;
 }
 
 void PlayerObject::setKey(Control control, int scancode)
 {
-    if (control < 0 || control >= CONTROL_COUNT) {
+    if (!isControl(control)) {
         return;
     }
     const Binding& binding = BINDINGS[control];
@@ -117,18 +166,12 @@
 
 const char* PlayerObject::configKeyName(Control control)
 {
-    if (control < 0 || control >= CONTROL_COUNT) {
-        return "";
-    }
-    return BINDINGS[control].configKey;
+    return isControl(control) ? BINDINGS[control].configKey : "";
 }
 
 int PlayerObject::defaultKey(Control control)
 {
-    if (control < 0 || control >= CONTROL_COUNT) {
-        return 0;
-    }
-    return BINDINGS[control].defaultScancode;
+    return isControl(control) ? BINDINGS[control].defaultScancode : 0;
 }
 
 bool PlayerObject::countsAsKill()
@@ -155,48 +198,37 @@
 
 void PlayerObject::steer()
 {
-    // Both axes reset every update, so a released key stops steering at once. Where opposite keys
-    // are both held, the later test wins: down over up and left over right.
+    // Both axes reset every update, so a released key stops steering at once.
     accelX = 0.0f;
     accelY = 0.0f;
-    if (isKeyDown(keyUp)) {
-        accelY = -STEER_TARGET;
-    }
-    if (isKeyDown(keyDown)) {
-        accelY = STEER_TARGET;
-    }
-    if (isKeyDown(keyRight)) {
-        accelX = STEER_TARGET;
-    }
-    if (isKeyDown(keyLeft)) {
-        accelX = -STEER_TARGET;
+    for (const SteerKey& steerKey : STEER_KEYS) {
+        if (!isHeld(*this, steerKey.control)) {
+            continue;
+        }
+        // A later row overwrites an earlier one of the same axis.
+        if (steerKey.axis == HORIZONTAL_AXIS) {
+            accelX = steerKey.target;
+        } else {
+            accelY = steerKey.target;
+        }
     }
 }
 
 void PlayerObject::selectSlots(PlayerHull* body)
 {
-    const bool next0 = isKeyDown(keyNextSlot1);
-    const bool next1 = isKeyDown(keyNextSlot2);
-    const bool prev0 = isKeyDown(keyPrevSlot1);
-    const bool prev1 = isKeyDown(keyPrevSlot2);
-    // The delay is armed even with no PlayerHull, and every slot key held in that update acts in
-    // the same step.
-    if ((next0 || next1 || prev0 || prev1) && slotKeyDelay == 0) {
-        if (body != nullptr) {
-            if (next0) {
-                body->selectNext(0);
+    // The delay is tested once, before the loop arms it, so every slot key held in that update
+    // acts in the same step.
+    if (slotKeyDelay == 0) {
+        for (const SlotKey& slotKey : SLOT_KEYS) {
+            if (!isHeld(*this, slotKey.control)) {
+                continue;
             }
-            if (next1) {
-                body->selectNext(1);
+            if (body != nullptr) {
+                (body->*slotKey.step)(slotKey.bay);
             }
-            if (prev0) {
-                body->selectPrevious(0);
-            }
-            if (prev1) {
-                body->selectPrevious(1);
-            }
-        }
-        slotKeyDelay = SLOT_KEY_DELAY;
+            // Armed even with no PlayerHull.
+            slotKeyDelay = SLOT_KEY_DELAY;
+        }
     }
     // Counted down in the same update, so a held key steps once every SLOT_KEY_DELAY updates.
     if (slotKeyDelay > 0) {
@@ -209,7 +241,7 @@
     if (hull == nullptr) {
         return;
     }
-    const bool shooting = isKeyDown(keyShoot);
+    const bool shooting = isHeld(*this, CONTROL_SHOOT);
     for (WeaponObject* gun : hull->getGuns()) {
         if (gun == nullptr) {
             continue;
